The clip test covers one situation only: an unbroken set of twelve captures, played in the order they were taken. Users also delete bad captures before renaming, and some tick "Обратный порядок" to get a clip that runs from the last capture to the first. Neither situation is tested through to the finished clip, so a frame lost or misplaced there would go unnoticed by this test. Please cover both as thoroughly as the existing case, which must stay as strict as it is. When a frame is wrong, the failure message should also say which capture was expected.

The present test writes `kFrames` captures numbered 1 to 12, renames them through the two windows, has ffmpeg build a clip from `shot%04d.ppm`, and compares each frame of the clip with `Shade(k + 1)`. That expression assumes that frame k + 1 of the clip is always capture k + 1. The assumption holds for an unbroken set in forward order and for nothing else, so the body cannot serve another set as it stands.

Two ordinary uses break it. The first is a set with captures deleted, where the run has to number the remaining files without a gap. This matters to the clip maker because image2 reads consecutive numbers, so a hole in the new names cuts the clip short. The second is "Обратный порядок", the check box `c1`, which numbers the job list from its last entry. Its visible result is a clip that plays backwards, and the test never ticks that box.

I want both cases to go through exactly the same steps and checks as the existing one. Copying the body twice would repeat the ffmpeg and ffprobe calls and let the copies drift apart. Data rows on the existing slot are the other option, but a backwards row would contradict the name `clipHoldsEveryFrameInTheOrderTaken`. So I keep that slot, add one slot for each new case, and move the body into a private member, `CheckClip`, which takes the captures and a direction.

Inside `CheckClip`, the key value is `played`, the captures in the order the clip should show them: the same list going forward, and the reversed list when `backwards` is set. Every expectation then derives from it or from the number of captures, `frames`. The job list count, the ffprobe frame count and the size of the raw pixels use `frames`, and the shade of frame k + 1 is compared with `Shade(played[size_t(k)])`. For the whole set going forward this yields the same values as before, so the existing case loses no check.

For the deleted captures I choose 2, 3, 7, 10 and 12. Ordered by name, these files come as 10, 12, 2, 3, 7, so the case still fails if the numbers are not taken by value. It also starts above 1 and has holes in the middle. The expected first bytes of the five frames are 40, 60, 140, 200 and 240. Under the present lines such a set would already stop at the job list count, 5 against `kFrames`, which is 12. Even past that, frame 1 would be compared with `Shade(1)`, which is 20, although capture 2 has shade 40.

For the backwards case the whole set is used again. Frame 1 must then have shade 240, from capture 12, and frame 12 must have shade 20, from capture 1. The present comparison would expect 20 for frame 1 and reject a correct result. I set the box with `SetChecked`, which fires the same handler as a click when the state changes. In the forward cases it receives false, which should change nothing on a fresh form, because the existing case only passes with the box off.

The direct look at the renamed file also has to follow the set. At present it reads `shot0012.ppm` and expects `Frame(12)`. I build the name from `frames`, padded to four digits, and expect `Frame(played.back())`. The whole set still reads `shot0012.ppm` and expects capture 12, the set with deletions reads `shot0005.ppm` and also expects capture 12, and the backwards case reads `shot0012.ppm` and expects capture 1. This tells a wrong rename apart from a problem in the clip maker's step.

The failure message needs one more number. Today it names the frame and the capture found in it, which is enough while the expected capture equals the frame number. With a broken or reversed set the reader could not tell what should have been there, so the message also gives the expected capture. The shades leave room for this: capture 12 gives 240, which fits in an `unsigned char`, so I keep every set within 1 to 12.

One detail of Qt Test matters for the shared function. `QVERIFY`, `QCOMPARE` and the skip macro return only from the function they are written in, so a failure inside `CheckClip` does not stop the slot that called it. Each slot does nothing after the call, which makes that harmless, and a comment on the declaration records the condition. Each call also builds its own `Fixture`, with fresh forms and its own folder, so the cases should not inherit files or ticked boxes from one another.

@@ -1,7 +1,8 @@
 // An unpadded capture set ("screenshot_1" to "screenshot_12") renamed through
 // the windows with numbers taken by value, then read by a clip maker as its
 // users read it (ffmpeg's image2 with "%04d"): the clip must hold every frame,
-// in the order the frames were taken.
+// in the order the frames were taken. A set with captures deleted closes up the
+// same way, and with "Обратный порядок" the clip runs from the last capture.
 #include "support/encoder.h"
 #include "support/files.h"
 #include "support/fixture.h"
@@ -13,10 +14,12 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <optional>
+#include <vector>
 
 namespace {
 
-constexpr int kFrames = 12;
+// A set nothing was deleted from. Shade has room for captures 1 to 12.
+const std::vector<int> kWholeSet = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
 constexpr int kSide = 16;
 
 // A grey frame whose shade tells which capture it was.
@@ -38,13 +41,39 @@
     Q_OBJECT
 private slots:
     void clipHoldsEveryFrameInTheOrderTaken();
+    void clipClosesUpOverDeletedCaptures();
+    void clipRunsBackwardsInReverseOrder();
+
+private:
+    // Renames the captures through the windows, makes a clip of them and
+    // compares its frames with the captures, the last one first if backwards.
+    // A failed check leaves only this function, so a test calls it last.
+    void CheckClip(const std::vector<int>& captures, bool backwards);
 };
 
 void ClipFromCapturesTest::clipHoldsEveryFrameInTheOrderTaken()
 {
+    CheckClip(kWholeSet, false);
+}
+
+void ClipFromCapturesTest::clipClosesUpOverDeletedCaptures()
+{
+    // Ordered by name these would come as 10, 12, 2, 3, 7.
+    CheckClip({2, 3, 7, 10, 12}, false);
+}
+
+void ClipFromCapturesTest::clipRunsBackwardsInReverseOrder()
+{
+    CheckClip(kWholeSet, true);
+}
+
+void ClipFromCapturesTest::CheckClip(const std::vector<int>& captures, bool backwards)
+{
     FFMPEG_OR_SKIP();
-    Fixture fixture(Fixture::Drives::System, [](Fixture&) {
-        for (int n = 1; n <= kFrames; ++n)
+    const int frames = int(captures.size());
+    const std::vector<int> played = backwards ? std::vector<int>(captures.rbegin(), captures.rend()) : captures;
+    Fixture fixture(Fixture::Drives::System, [&captures](Fixture&) {
+        for (int n : captures)
             WriteFile("screenshot_" + std::to_string(n) + ".ppm", Frame(n));
     });
 
@@ -53,13 +82,15 @@
     Form2->N4->trigger();
     Form2->N1->trigger();
     QTest::mouseClick(Form2->BitBtn1, Qt::LeftButton);
-    QCOMPARE(Form1->List1->Count(), kFrames);
+    QCOMPARE(Form1->List1->Count(), frames);
+    Form1->c1->SetChecked(backwards);  // "Обратный порядок"
     Form1->Edit1->SetText("shot####");
     Form1->Edit2->SetText("1");
     QTest::mouseClick(Form1->c2, Qt::LeftButton);
     QTest::mouseClick(Form1->Button2, Qt::LeftButton);
     QVERIFY(fixture.boxes.empty());
-    QCOMPARE(ReadFile("shot0012.ppm"), Frame(12));
+    const std::string last = QString("shot%1.ppm").arg(frames, 4, 10, QChar('0')).toStdString();
+    QCOMPARE(ReadFile(last), Frame(played.back()));
 
     const QString clip = fixture.Dir() + "/clip.mkv";
     QVERIFY(RunTool("ffmpeg", {"-v", "error", "-nostdin", "-framerate", "25", "-i", fixture.Dir() + "/shot%04d.ppm",
@@ -67,16 +98,16 @@
     const std::optional<QByteArray> counted = RunTool("ffprobe", {"-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
                                              "stream=nb_read_frames", "-of", "csv=p=0", clip});
     QVERIFY(counted);
-    QCOMPARE(counted->trimmed(), QByteArray::number(kFrames));
+    QCOMPARE(counted->trimmed(), QByteArray::number(frames));
 
     const QByteArray pixels =
         RunTool("ffmpeg", {"-v", "error", "-nostdin", "-i", clip, "-f", "rawvideo", "-pix_fmt", "rgb24", "-"}).value_or("");
     const int frameBytes = kSide * kSide * 3;
-    QCOMPARE(pixels.size(), kFrames * frameBytes);
-    for (int k = 0; k < kFrames; ++k)
-        QVERIFY2(static_cast<unsigned char>(pixels[k * frameBytes]) == Shade(k + 1),
-                 qPrintable(QString("frame %1 of the clip is capture %2").arg(k + 1).arg(
-                     static_cast<unsigned char>(pixels[k * frameBytes]) / 20)));
+    QCOMPARE(pixels.size(), frames * frameBytes);
+    for (int k = 0; k < frames; ++k)
+        QVERIFY2(static_cast<unsigned char>(pixels[k * frameBytes]) == Shade(played[size_t(k)]),
+                 qPrintable(QString("frame %1 of the clip is capture %2, not %3").arg(k + 1).arg(
+                     static_cast<unsigned char>(pixels[k * frameBytes]) / 20).arg(played[size_t(k)])));
 }
 
 QTEST_MAIN(ClipFromCapturesTest)
